When a camera streams over several channels, `set_start_param` keeps only the packet size answered by the last channel it programs. That one value becomes the receive limit for all channels. If the channels answer different sizes, the limit is wrong for at least one of them, and a channel sending larger packets can have them refused. An unusable answer from an earlier channel also passes without a warning.

The programmed channels should end up on one common size wherever the camera allows it. Otherwise the limit must fit the largest. The log should show each channel's answer. Single-channel cameras should behave as they do now.

`set_start_param` loops over the channel slots and, for each one it programs, writes the receive address, port and packet size. It reads each of them back. The address and port must echo exactly, but the size may come back different, because the camera is allowed to answer with a size of its own. That answer goes into a single variable, `answer`, which is declared before the loop and overwritten on each pass.

After the loop, `answer` is checked against `kMinPacketSize` and `kMaxPacketSize`. It, or the requested size, then becomes `receiver_.gvsp_real_data_size_` once `kIpUdpHeaders` is subtracted. So one channel's reply decides a value that applies to all of them. The present comment says as much: `answer` keeps the reply of the last programmed channel.

With one channel this is correct. With several, it is correct only if every channel gives the same answer, and nothing in the code checks that. The comment above the range check explains why it matters: the packet size bounds every datagram the receivers accept. If the last channel answers less than an earlier one, full packets of the earlier channel exceed the limit.

Take two programmed channels and a requested size of 1500. The first answers 1500 and the second 1400. Today `answer` ends at 1400, which is in range, so the limit becomes 1372. The first channel has still been told to send packets with up to 1472 bytes of data, and those are over the limit. Nothing is logged except the closing INFO line, which shows `response recv_size:1400` and gives no hint that another channel answered differently.

The reverse order is milder but still wrong. If the first channel answers 1400 and the second 1500, the limit is 1472, and both channels' packets fit under it. However, the receiver probably also uses this value to work out how many packets a frame has, and for the first channel that count would then be based on the wrong size. Simply taking the largest answer would therefore fix the refusals but would still leave one value describing two different packet sizes.

The cleanest fix within the receiver would be a limit for each channel. The receiver exposes a single atomic for all of them, though, and changing that means changing its interface and the packet code that reads it. The registers already offer a way to make the single value true: if the channels disagree, I can ask each of them for the smallest size any of them settled on. A channel that can send larger packets will most likely accept a smaller size, and after that one number describes every channel.

So the first round stays as it is: address, port and size for each channel, in the same order and with the configured size. I record the answer and the resulting size for each channel instead of sharing one variable. Only if the resulting sizes differ does a second round write the smallest one to each size register and read it back. When the channels agree, there is no extra register traffic, so an ordinary start takes no longer than before.

For the first example, the second round asks both channels for 1400. If both echo it, the limit is 1372, the same number as today, but now the first channel has also been set to 1400 and its packets fit. For the reversed order, the second round also settles on 1400, and the limit drops from 1472 to 1372, which matches what both channels send.

A camera may ignore the second request on some channel. I do not want to repeat the request indefinitely or refuse to stream, since today such a camera at least starts. If the sizes still differ after the second round, I use the largest, so that no channel's packets exceed the limit, and log a warning with the answers. This keeps the fallback on the side of accepting data.

The range check moves to the point where each answer arrives. An answer outside 576 to 9000 leaves the size that was asked for in force on that channel. In the second round, that means the common size and not the configured one. Suppose the first channel answers 0 and the second 1500 to a request for 1500. Today the 0 is overwritten and never mentioned. With the check made per channel, the 0 produces the existing warning, both channels count as 1500, no second round runs, and the limit is 1472 as before.

The case where no channel is programmed needs care. Today `answer` stays 0, the warning reports it, and the requested size is used. I keep that result explicitly: an empty channel list produces the warning with 0, and the requested size serves as both smallest and largest. The INFO line still ends in `response recv_size:0` in that case.

Failure handling stays strict. A size write or read-back that goes unanswered in the second round goes through the same `write_site` check and makes the function return false, like a failure in the first round. Accepting a half-applied second round would bring back exactly the mixed state I want to remove. The reconnection calls `set_start_param` as well as `start_stream`, so a restored link gets the same agreement without any change there.

Two comments would become inaccurate. The one on `kLoopbackPacketSize` says that a loopback address always asks for 9000-byte packets, which is now true only of the first round. The summary above `start_stream` should mention that the channels are brought to one packet size. In the closing INFO line, the answers become a colon-separated list in the same order as the ports. With a single channel the text is unchanged, and with several, the first answer still follows `response recv_size:` directly.

Tests should cover two channels that answer 1500 and 1400, in both orders, with the size registers accepting 1400 afterwards. Both size registers should then hold 1400, and `gvsp_real_data_size_` should be 1372. Another test should have one channel insist on 9000 while the other follows the request for 1500, and expect 8972 along with the warning. A last one should check that channels giving equal answers receive only one size write each, because that is what keeps the ordinary start as it is.

@@ -1,8 +1,10 @@
 // Stream start and stop of one camera: the host stream sockets with their receive threads, the
 // stream-channel registers, START_STREAM_REG, the first-frame wait and the auto stop.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "device_gige.h"
@@ -26,7 +28,8 @@
 // The register block of channel n starts at base + 0x40*n; for example, channel 2's receive IP
 // register is GVSP_RECV_IP_REG + 0x80.
 constexpr uint32_t kChannelStride = 0x40;
-// A loopback local IP always asks for 9000-byte packets, whatever gvsp_packet_size_ holds.
+// A loopback local IP first asks for 9000-byte packets, whatever gvsp_packet_size_ holds; channels that
+// then settle on different sizes are all asked for the smallest of them.
 constexpr int kLoopbackPacketSize = 9000;
 // Packet sizes a camera may answer; any other answer (or none) leaves the size asked for.
 constexpr unsigned kMinPacketSize = 576;
@@ -42,6 +45,54 @@
 constexpr int kStopReconnectingMs = 50;
 
 int Flag(bool on) { return on ? 1 : 0; }
+
+// The packet size of one programmed stream channel.
+struct ChannelSize {
+  uint32_t size_reg = 0;    // the channel's receive-size register
+  unsigned int answer = 0;  // the camera's last reply
+  unsigned int used = 0;    // the size that holds: the reply, or the size asked for when it is out of range
+};
+
+// The smallest and the largest size that hold among the channels.
+struct SizeRange {
+  unsigned int smallest;
+  unsigned int largest;
+};
+
+void WarnPacketSize(const std::string& name, unsigned int answer, unsigned int asked) {
+  QZLOG(WARNING) << name << " set_start_param response recv_size:" << answer << " out of range ["
+                 << kMinPacketSize << ", " << kMaxPacketSize << "], use request recv_size:" << asked;
+}
+
+// Asks one channel for packets of asked bytes and settles the size that holds for it; false when the
+// write or the read-back fails. The packet size bounds every datagram the receivers accept: an answer
+// no camera can mean would refuse every packet (or divide by nothing), so the size asked for holds.
+bool AskPacketSize(DeviceGige& device, const std::string& name, ChannelSize& channel, unsigned int asked) {
+  if (!device.set_reg<unsigned int>(channel.size_reg, asked, gvcp_timing::kRegisterMs) ||
+      !device.get_reg<unsigned int>(channel.size_reg, channel.answer, gvcp_timing::kRegisterMs)) {
+    return false;
+  }
+  const bool in_range = channel.answer >= kMinPacketSize && channel.answer <= kMaxPacketSize;
+  if (!in_range) WarnPacketSize(name, channel.answer, asked);
+  channel.used = in_range ? channel.answer : asked;
+  return true;
+}
+
+// Without a channel, the size asked for is both ends of the range.
+SizeRange UsedSizes(const std::vector<ChannelSize>& channels, unsigned int asked) {
+  if (channels.empty()) return SizeRange{asked, asked};
+  const auto ends = std::minmax_element(channels.begin(), channels.end(),
+                                        [](const ChannelSize& a, const ChannelSize& b) { return a.used < b.used; });
+  return SizeRange{ends.first->used, ends.second->used};
+}
+
+// The replies in channel order, each after a colon as the ports are logged; ":0" without a channel.
+std::string AnswerList(const std::vector<ChannelSize>& channels) {
+  if (channels.empty()) return ":0";
+  std::string list;
+  for (const ChannelSize& channel : channels) list += ":" + std::to_string(channel.answer);
+  return list;
+}
 
 }  // namespace
 
@@ -90,16 +141,21 @@
                                 ? static_cast<unsigned int>(kLoopbackPacketSize)
                                 : static_cast<unsigned int>(gvsp_packet_size_.load());
   std::string ports;
-  unsigned int answer = 0;
+  std::vector<ChannelSize> channels;
+  const auto write_message = [&] {
+    return "set_start_param " + name + " set_start_param failed. because set recv ip or port or recv_size failed";
+  };
   // Only channels with a positive port and an open socket are programmed, so the sockets must be
   // opened first. Each write is read back; the IP and port must echo exactly, and the first
   // failure stops the chain and returns false. Channels programmed before the failure stay set.
-  // answer keeps the size reply of the last programmed channel.
+  // channels keeps the size reply of every programmed channel.
   for (int n = 0; n < kChannels; ++n) {
     const int port = device_info_.recv_stream_port[n];
     if (port <= 0 || !stream_sockets_[n].is_open()) continue;
     ports += ":" + std::to_string(port);
     const uint32_t offset = kChannelStride * static_cast<uint32_t>(n);
+    ChannelSize channel;
+    channel.size_reg = reg::GVSP_RECV_SIZE_REG + offset;
     unsigned int ip_back = 0;
     unsigned int port_back = 0;
     const bool ok = set_reg<unsigned int>(reg::GVSP_RECV_IP_REG + offset, ip, gvcp_timing::kRegisterMs) &&
@@ -108,32 +164,41 @@
                     set_reg<int>(reg::GVSP_RECV_PORT_REG + offset, port, gvcp_timing::kRegisterMs) &&
                     get_reg<unsigned int>(reg::GVSP_RECV_PORT_REG + offset, port_back, gvcp_timing::kRegisterMs) &&
                     port_back == static_cast<unsigned int>(port) &&
-                    set_reg<unsigned int>(reg::GVSP_RECV_SIZE_REG + offset, size, gvcp_timing::kRegisterMs) &&
-                    get_reg<unsigned int>(reg::GVSP_RECV_SIZE_REG + offset, answer, gvcp_timing::kRegisterMs);
-    const auto write_message = [&] {
-      return "set_start_param " + name + " set_start_param failed. because set recv ip or port or recv_size failed";
-    };
+                    AskPacketSize(*this, name, channel, size);
     if (!RepeatLogCheck(QZ_LOG_PLACE, write_site, ok, write_message)) return false;
-  }
-  // The packet size bounds every datagram the receivers accept: an answer no camera can mean would
-  // refuse every packet (or divide by nothing), so the size asked for holds.
-  unsigned int used = answer;
-  // With no channel programmed, answer stays 0 and the requested size is used. An answer of 1500
-  // is kept, giving 1472 data bytes per packet.
-  if (answer < kMinPacketSize || answer > kMaxPacketSize) {
-    QZLOG(WARNING) << name << " set_start_param response recv_size:" << answer << " out of range ["
-                   << kMinPacketSize << ", " << kMaxPacketSize << "], use request recv_size:" << size;
-    used = size;
-  }
+    channels.push_back(channel);
+  }
+  // With no channel programmed, the requested size is used.
+  if (channels.empty()) WarnPacketSize(name, 0, size);
+  // The receiver holds one packet size for all channels. When they settle on different sizes, each is
+  // asked once more, for the smallest of them, so that the one size is true of every channel.
+  SizeRange sizes = UsedSizes(channels, size);
+  if (sizes.smallest != sizes.largest) {
+    const unsigned int common = sizes.smallest;
+    QZLOG(WARNING) << name << " set_start_param channels answer different recv_size" << AnswerList(channels)
+                   << ", request recv_size:" << common << " of every channel";
+    for (ChannelSize& channel : channels) {
+      const bool ok = AskPacketSize(*this, name, channel, common);
+      if (!RepeatLogCheck(QZ_LOG_PLACE, write_site, ok, write_message)) return false;
+    }
+    sizes = UsedSizes(channels, common);
+    if (sizes.smallest != sizes.largest) {
+      QZLOG(WARNING) << name << " set_start_param channels still answer different recv_size"
+                     << AnswerList(channels) << ", use the largest recv_size:" << sizes.largest;
+    }
+  }
+  // The largest size refuses no channel's packets, even when the camera keeps the sizes apart. A size
+  // of 1500 gives 1472 data bytes per packet.
+  const unsigned int used = sizes.largest;
   receiver_.gvsp_real_data_size_ = static_cast<int>(used) - kIpUdpHeaders;
   QZLOG(INFO) << name << " set_start_param recv_ip:" << device_info_.localip << " recv_port" << ports
-              << " set recv_size:" << size << " response recv_size:" << answer;
+              << " set recv_size:" << size << " response recv_size" << AnswerList(channels);
   return true;
 }
 
 // Under stream_mutex_, in this order: open each needed socket and start its receive thread,
-// program the channel registers, write START_STREAM_REG, then, in free-run mode, wait for a first
-// frame.
+// program the channel registers and bring the channels to one packet size, write START_STREAM_REG,
+// then, in free-run mode, wait for a first frame.
 QZ_STATE DeviceGige::start_stream() {
   std::lock_guard<std::mutex> lock(stream_mutex_);
   const std::string name = device_info_.GetDeviceName(false);
